When `io_threads` is above 1, each new connection goes to the next I/O thread in rotation, whatever that thread already carries. Connections live for very different times, so long-lived ones can pile up on one thread while another sits empty, and the extra threads then bring little. A new connection should go to the I/O thread that has the fewest connections when it arrives, counting those still in their TLS handshake. Threads with equal counts should keep taking turns. A server with one I/O thread should behave as it does today, and `Server`'s interface should not change.

`Accept` takes `next++ % contexts.size()` and binds the coming socket to that context, where the connection then stays for life. The rule depends only on how many accepts have been started. Nothing in the choice looks at what a context is already running, so the spread is even in arrivals and not in connections that are still open.

Two contexts are enough to show the effect. A long-lived connection arrives and goes to context 0, a short one goes to context 1 and closes, and a second long-lived one goes to context 0 again. The open counts are now 2 and 0. If the same pattern repeats, context 0 collects all the long connections. HTTP/2 clients that keep one connection open beside short HTTP/1.1 calls can produce exactly this pattern.

The better rule is to place each connection on the thread with the fewest open ones. For that I need a count per I/O thread. `Shared` has only one `live_connections` for the whole server, and `ConnectionToken` feeds it to decide when to trim the heap. I could build one `Shared` per thread and reuse its count, but that would copy the handler, which may carry mutable state of its own, and it would turn the single idle signal into several. I prefer to leave `Shared` and the idle logic alone and to keep a separate count.

The count needs to start at the accept and end when the session is gone. The sessions are written elsewhere and I do not want to change their interface. However, they already receive a `std::shared_ptr<const detail::Shared>` by value, and they probably keep it for as long as they live, because the token they hold refers to that object. An aliasing `shared_ptr` fits well here: it points at the same `Shared`, but what it owns is a small `Place` object whose destructor lowers the thread's count. The handshake handler holds this pointer first and then moves it into the session, so a failed handshake releases the place as well.

If a session dropped that pointer early, the count would merely be too low and the placement less good. Nothing would break, because `Impl` owns `Shared` and keeps it alive until the contexts are destroyed. The count is therefore a hint for balancing and never decides a lifetime, so relaxed atomic operations are sufficient. The decrement may happen on any thread, which is why the count must be atomic at all.

There is a timing problem in the accept itself. `async_accept` needs the target context when the accept starts, and that may be long before a client connects. A choice made then can be out of date on arrival. I therefore treat it as a forecast: `Accept` calls `LeastLoaded(next)`, and `OnAccept` calls `LeastLoaded(forecast)` with the counts of that moment. The comparison is strict and the search begins at the forecast, so a tie keeps the socket where it is.

When the two choices differ, the socket has to change context. Asio allows this by releasing the descriptor from one socket object and assigning it to another, and `Server::Listen` already adopts a released descriptor with `assign` in the same way. Nothing has been started on the socket at that point, so no pending operation is lost. The alternative is to accept everything on the first context and move each connection that belongs elsewhere, but that pays for the extra registration far more often. With the forecast, a move happens only when the counts have shifted in the meantime.

Here is the earlier example under the new rule. The first long connection makes the counts 1 and 0, and the short one makes them 1 and 1. The forecast for the next accept starts at index 0 and stays there because of the tie. The short connection closes, leaving 1 and 0. When the second long connection arrives, `LeastLoaded(0)` returns 1, the socket moves, and the counts become 1 and 1 instead of 2 and 0.

Rotation survives where it is useful. `next` is set to one past the chosen index, so with three threads and connections that all stay open, the choices are still 0, 1, 2, 0. The same holds when every connection closes before the following one arrives: all counts are 0, and each thread gets its turn. With a single thread the search has one candidate, the forecast is always right, and `Move` is never called.

The order inside `OnAccept` matters. Today `Accept()` runs before `Handshake`, so an exception in the handshake set-up costs one connection and not the accept loop. I want to keep that, yet the new connection should be counted before the next forecast is made. `Place` is therefore a plain move-only object that raises the count without allocating. It is created first, then accepting resumes, and only afterwards do the move and the `make_shared` calls run. If one of these throws, the destructor of `Place` gives the place back.

A move can fail, for example when the other context cannot register the descriptor. `Move` constructs the target socket before it releases the descriptor, so an exception there leaks nothing, and it closes the descriptor if `assign` fails. It then reports the fault and returns false. `OnAccept` drops that one connection, much as `Handshake` drops one when `TlsSocket::Accept` returns nothing.

The count also adds a fourth thing that belongs to each I/O thread, next to the context, the guard and the dispatcher, which sit in three parallel vectors. I would rather gather them in one `IoThread` than add another vector to keep in step. Member order then carries the lifetime rule: the count and the dispatcher are declared before the context, so they outlive the handlers that the context destroys. The dispatcher sits in an `optional` because it needs a reference to a context declared after it. The remaining places, namely `OnIdle`, `StopAll`, the destructor, `Create`, `Listen` and `Serve`, only follow the new layout.

In `Create`, the pool is handed to each `IoThread` as a copy of the `shared_ptr`, and it is moved into `Shared` afterwards, as now. If creating a context throws, `pool` is therefore still set in the local variable and has not been moved away. The destructor still clears the dispatchers after the pool has shut down and before any context goes.

A test should run with `io_threads` set to 2 and force the move: open two connections, complete a request on each, close the second, wait until the server has dropped it, and then open a third. That third connection must still negotiate ALPN and get its replies, over both HTTP/1.1 and HTTP/2. The thread that serves a connection cannot be observed through `Server`, because handlers run on pool workers, so the test pins down that a moved connection works and not where it lands. A second case should abort some handshakes and check that later clients are still served.

@@ -2,10 +2,11 @@
  * Runs the HTTPS server. Create builds the TLS context, one single-threaded io_context per I/O
  * thread (each with a work guard and a Dispatcher), and the Shared state holding the handler and
  * the worker pool. Listen adopts an already listening descriptor into an acceptor on the first
- * context, and Serve starts accepting and runs every context. Accepted sockets are spread
- * round-robin over the contexts, pass the TLS handshake, and go to the HTTP/2 or HTTP/1.1 session
- * chosen by ALPN. Handlers run as pool jobs that are handed back to their connection's context
- * through its Dispatcher, and a live-connection count reaching zero schedules a delayed heap trim.
+ * context, and Serve starts accepting and runs every context. Each accepted socket goes to the
+ * context with the fewest connections, passes the TLS handshake there, and is handed to the HTTP/2
+ * or HTTP/1.1 session chosen by ALPN. Handlers run as pool jobs that are handed back to their
+ * connection's context through its Dispatcher, and a live-connection count reaching zero schedules
+ * a delayed heap trim.
  */
 #include "server/pkg/https/server.h"
 
@@ -188,17 +189,45 @@
 }  // namespace detail
 
 struct Server::Impl {
+  // What belongs to one I/O thread. The context is declared after the count and the dispatcher, so
+  // these outlive its handlers.
+  struct IoThread {
+    explicit IoThread(std::shared_ptr<detail::WorkerPool> pool) {
+      dispatcher.emplace(context, std::move(pool));
+    }
+
+    // Connections placed here and not yet gone, those in their handshake included.
+    std::atomic<std::size_t> connections{0};
+    std::optional<detail::Dispatcher> dispatcher;
+    // A connection lives on one context, so its socket, parser and protocol session are only
+    // touched by that thread, which serves as the connection's strand. The concurrency hint 1
+    // matches the single thread that runs the context.
+    net::io_context context{1};
+    // Keeps run() from returning while the context has nothing queued.
+    net::executor_work_guard<net::io_context::executor_type> guard = net::make_work_guard(context);
+  };
+
+  // One connection's share of its I/O thread's count, held from the accept until the session is
+  // gone. The count only guides the placing of connections, so relaxed order is enough.
+  class Place {
+   public:
+    explicit Place(IoThread& thread) : thread_(&thread) {
+      thread_->connections.fetch_add(1, std::memory_order_relaxed);
+    }
+    Place(Place&& other) noexcept : thread_(std::exchange(other.thread_, nullptr)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+      if (thread_ != nullptr) thread_->connections.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+   private:
+    IoThread* thread_;
+  };
+
   Options options;
   std::shared_ptr<detail::Shared> shared;
   ssl::context tls{ssl::context::tls_server};
-  // One per I/O thread, beside its context; they outlive the contexts' handlers.
-  std::vector<std::unique_ptr<detail::Dispatcher>> dispatchers;
-  // One io_context per I/O thread: a connection lives on one of them, so its socket, parser and
-  // protocol session are only touched by that thread, which serves as the connection's strand.
-  std::vector<std::unique_ptr<net::io_context>> contexts;
-  // Keep each run() from returning while its context has nothing queued. They are cleared in the
-  // destructor just before the contexts.
-  std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
+  std::vector<std::unique_ptr<IoThread>> io_threads;
   std::optional<tcp::acceptor> acceptor;
   std::optional<net::steady_timer> retry;
   // Fires a while after the last connection went, unless another came and went meanwhile: one
@@ -207,25 +236,42 @@
   std::atomic<bool> closing{false};  // set before the contexts go: no more posting into them
   // Delay before retrying after a transient accept error; reset to 0 by any successful accept.
   std::chrono::milliseconds backoff{0};
-  // Round-robin counter that picks the context for the next connection.
+  // Where the search for the next connection's I/O thread begins: one past the last one chosen, so
+  // that threads with equal counts take turns.
   std::size_t next = 0;
   std::string address;  // "127.0.0.1:10443", for messages
 
   std::mutex fatal_mu;  // guards fatal
   std::optional<util::Error> fatal;
 
-  // Only one accept is outstanding at a time, because the next one is started from OnAccept. With
-  // three contexts, connections go to contexts 0, 1, 2, 0, and so on. The new socket is bound to
-  // context i, whose thread then runs that connection.
+  // The index of the I/O thread with the fewest connections. The search goes round from `first`,
+  // and a tie goes to the thread it meets first.
+  std::size_t LeastLoaded(std::size_t first) const {
+    std::size_t best = first % io_threads.size();
+    std::size_t fewest = io_threads[best]->connections.load(std::memory_order_relaxed);
+    for (std::size_t k = 1; k < io_threads.size() && fewest > 0; ++k) {
+      const std::size_t i = (first + k) % io_threads.size();
+      const std::size_t count = io_threads[i]->connections.load(std::memory_order_relaxed);
+      if (count < fewest) {
+        best = i;
+        fewest = count;
+      }
+    }
+    return best;
+  }
+
+  // Only one accept is outstanding at a time, because the next one is started from OnAccept. The
+  // new socket must be bound to a context before its connection arrives, so the choice made here
+  // is a forecast, which OnAccept checks against the counts at the arrival.
   void Accept() {
-    const std::size_t i = next++ % contexts.size();
-    acceptor->async_accept(*contexts[i],
+    const std::size_t i = LeastLoaded(next);
+    acceptor->async_accept(io_threads[i]->context,
                            [this, i](error_code ec, detail::TlsSocket::Socket socket) {
-                             OnAccept(ec, std::move(socket), *dispatchers[i]);
+                             OnAccept(ec, std::move(socket), i);
                            });
   }
 
-  void OnAccept(error_code ec, detail::TlsSocket::Socket socket, detail::Dispatcher& dispatcher) {
+  void OnAccept(error_code ec, detail::TlsSocket::Socket socket, std::size_t forecast) {
     // operation_aborted means the acceptor was closed or cancelled, which ends the accept loop
     // without an error.
     if (ec == net::error::operation_aborted) return;
@@ -249,13 +295,37 @@
       return;
     }
     backoff = std::chrono::milliseconds(0);
+    const std::size_t chosen = LeastLoaded(forecast);
+    IoThread& thread = *io_threads[chosen];
+    next = chosen + 1;
+    // Counted before accepting resumes, so that the next forecast includes this connection.
+    Place place(thread);
     // Accepting resumes at once; Handshake only starts an asynchronous handshake on the socket's
     // own context.
     Accept();
-    Handshake(std::move(socket), dispatcher);
-  }
-
-  void Handshake(detail::TlsSocket::Socket socket, detail::Dispatcher& dispatcher) {
+    if (chosen != forecast && !Move(socket, thread.context)) return;
+    Handshake(std::move(socket), std::move(place), thread);
+  }
+
+  // Rebinds a newly accepted socket, on which nothing has been started, to the context `to`. False
+  // when that fails: the fault is reported and the connection is to be dropped.
+  static bool Move(detail::TlsSocket::Socket& socket, net::io_context& to) {
+    detail::TlsSocket::Socket moved(to);
+    error_code ec;
+    const int fd = socket.release(ec);
+    if (!ec) {
+      moved.assign(tcp::v4(), fd, ec);
+      if (ec) ::close(fd);  // neither socket owns it
+    }
+    if (ec) {
+      detail::ReportFault("connection dropped: move to another I/O thread: " + ec.message());
+      return false;
+    }
+    socket = std::move(moved);
+    return true;
+  }
+
+  void Handshake(detail::TlsSocket::Socket socket, Place place, IoThread& thread) {
     error_code ec;
     // Both calls use the non-throwing overloads. A failed no_delay is ignored, and a failed
     // remote_endpoint only makes the peer "unknown peer" in messages.
@@ -272,9 +342,12 @@
     // The stream is shared so that the handshake's handler keeps it alive until completion; it is
     // then moved out into the protocol session.
     auto stream = std::make_shared<detail::TlsSocket>(std::move(*accepted));
-    stream->async_handshake([stream, peer = std::move(peer),
-                             shared = std::shared_ptr<const detail::Shared>(shared),
-                             &dispatcher](error_code hec) mutable {
+    // Points at the shared state but owns the connection's place, which is given back when the
+    // handshake fails or the session lets go of it. The Impl keeps the shared state itself alive.
+    std::shared_ptr<const detail::Shared> held(std::make_shared<Place>(std::move(place)),
+                                               shared.get());
+    stream->async_handshake([stream, peer = std::move(peer), shared = std::move(held),
+                             &dispatcher = *thread.dispatcher](error_code hec) mutable {
       if (hec) {
         detail::ReportFault("TLS handshake error from " + peer + ": " + hec.message());
         error_code ignored;
@@ -300,7 +373,7 @@
   // meanwhile.
   void OnIdle() {
     if (closing.load()) return;
-    net::post(*contexts.front(), [this] {
+    net::post(io_threads.front()->context, [this] {
       idle->expires_after(std::chrono::seconds(1));
       idle->async_wait([this](error_code ec) {
         if (ec || shared->live_connections.load() != 0) return;
@@ -322,7 +395,7 @@
   }
 
   void StopAll() {
-    for (auto& ctx : contexts) ctx->stop();
+    for (auto& io : io_threads) io->context.stop();
   }
 };
 
@@ -337,12 +410,11 @@
   // Running handlers finish and post into the stopped contexts, which are still alive; the
   // sessions they hold go with the contexts below.
   impl_->shared->pool->Shutdown();
-  for (auto& d : impl_->dispatchers) d->Clear();
+  for (auto& io : impl_->io_threads) io->dispatcher->Clear();
   impl_->retry.reset();
   impl_->idle.reset();
   impl_->acceptor.reset();
-  impl_->guards.clear();
-  impl_->contexts.clear();
+  impl_->io_threads.clear();
 }
 
 util::Result<std::unique_ptr<Server>> Server::Create(Options options, Handler handler) {
@@ -388,13 +460,12 @@
                                ? static_cast<unsigned>(options.io_threads)
                                : std::max(1u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < threads; ++i) {
-    // The concurrency hint 1 matches the single thread that runs each context.
-    impl->contexts.push_back(std::make_unique<net::io_context>(1));
-    impl->guards.push_back(net::make_work_guard(*impl->contexts.back()));
+    impl->io_threads.push_back(std::make_unique<Impl::IoThread>(pool));
   }
   // Both timers live on the first context, which is also where OnIdle posts its work.
-  impl->retry.emplace(*impl->contexts.front());
-  impl->idle.emplace(*impl->contexts.front());
+  net::io_context& first = impl->io_threads.front()->context;
+  impl->retry.emplace(first);
+  impl->idle.emplace(first);
   impl->shared = std::make_shared<detail::Shared>();
   impl->shared->handler = std::move(handler);
   impl->shared->max_body_bytes = options.max_body_bytes;
@@ -402,9 +473,6 @@
   // A raw pointer, because Shared does not own the Impl. OnIdle checks closing before posting
   // anything.
   impl->shared->on_idle = [raw = impl.get()] { raw->OnIdle(); };
-  for (auto& context : impl->contexts) {
-    impl->dispatchers.push_back(std::make_unique<detail::Dispatcher>(*context, impl->shared->pool));
-  }
   impl->options = std::move(options);
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
@@ -480,7 +548,7 @@
 util::Status Server::Listen(Listener listener) {
   Impl& s = *impl_;
   // The acceptor sits on the first context, so accept completions run on that context's thread.
-  tcp::acceptor acceptor(*s.contexts.front());
+  tcp::acceptor acceptor(s.io_threads.front()->context);
   error_code ec;
   acceptor.assign(tcp::v4(), listener.fd_, ec);
   if (ec) return util::Error("listen tcp " + listener.address_ + ": " + ec.message());
@@ -508,10 +576,10 @@
   // other context gets a thread of its own.
   s.Accept();
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < s.contexts.size(); ++i) {
-    threads.emplace_back([ctx = s.contexts[i].get()] { runContext(*ctx); });
-  }
-  runContext(*s.contexts.front());
+  for (std::size_t i = 1; i < s.io_threads.size(); ++i) {
+    threads.emplace_back([&ctx = s.io_threads[i]->context] { runContext(ctx); });
+  }
+  runContext(s.io_threads.front()->context);
   // Stop() or a fatal error ended the first context; the others follow.
   s.StopAll();
   // Joining before fatal is read means no I/O thread is still inside Fail.
